The autosave tests never check the whole list of periods the dialog shows, and a test that asks for a period missing from it goes on silently. Pin the list's wording and order, 1 to 20 then 31 to 60 minutes, and have the failure name the missing period.

The `confirm` helper looks for the requested period in `List1` by its exact text and selects it only when a match exists. When there is none, it presses OK anyway, with whatever selection the list already has. The user chooses by reading these entries, so their wording matters, yet a changed label would surface only as a later failure about a timer or a save, which says nothing about the list.

I want the helper to report this itself. It can use `EXPECT_FALSE` with a message but not `ASSERT_FALSE`, because it returns a `QPointer` and a fatal assertion needs a void function. The `isEmpty` guard before `setCurrentItem` therefore has to stay, since `found.first()` on an empty list is invalid. An empty `period` still means that no period is chosen on purpose, so the lookup and its check belong inside that condition. For example, `confirm(true, "25")` currently selects nothing and carries on; with the check it fails with "autosave period not offered: 25". `confirm(true, "5")` finds its entry and behaves as before.

The helper covers only the periods that some test requests, so the full list needs a test of its own. `frmautosave` documents its periods as 1 to 20 and 31 to 60 minutes. I build the expected texts from those two ranges instead of taking them from `periodItems()`, because a comparison of the list with its own source would accept a mistake in both. The expectation is 50 plain numbers, with "20" followed directly by "31". Checking `periodItems()` first and the visible rows second shows whether a fault lies in the offered values or in how the dialog fills its list.

Comparing whole `QStringList` values catches a missing entry, a duplicate, a changed order and an added unit or blank in one check. The gap from 21 to 30 is pinned as it stands, because the documented ranges leave it out deliberately. The dialog probably fills its list the same way whichever window is active, so one opening is enough, and the test rejects the dialog afterwards so that no timer is started.

@@ -13,8 +13,11 @@
     QPointer<frmautosave> confirm(bool checked, const QString& period) {
         QPointer<frmautosave> dialog = frmautosave::open(app);
         if (dialog->Check1()->isChecked() != checked) dialog->Check1()->click();
-        const auto found = dialog->List1()->findItems(period, Qt::MatchExactly);
-        if (!period.isEmpty() && !found.isEmpty()) dialog->List1()->setCurrentItem(found.first());
+        if (!period.isEmpty()) {
+            const auto found = dialog->List1()->findItems(period, Qt::MatchExactly);
+            EXPECT_FALSE(found.isEmpty()) << "autosave period not offered: " << period.toStdString();
+            if (!found.isEmpty()) dialog->List1()->setCurrentItem(found.first());
+        }
         dialog->OKButton_Click();
         return dialog;
     }
@@ -24,6 +27,21 @@
     QTemporaryDir folder;
 };
 }  // namespace
+
+// The list reads as plain numbers of minutes, in order: 1 to 20, then 31 to 60.
+TEST_F(AutosaveTest, ListsOneToTwentyAndThirtyOneToSixtyMinutes) {
+    QStringList expected;
+    for (int minutes = 1; minutes <= 20; ++minutes) expected << QString::number(minutes);
+    for (int minutes = 31; minutes <= 60; ++minutes) expected << QString::number(minutes);
+    EXPECT_EQ(frmautosave::periodItems(), expected);
+
+    QPointer<frmautosave> dialog = frmautosave::open(app);
+    QStringList shown;
+    for (int row = 0; row < dialog->List1()->count(); ++row)
+        shown << dialog->List1()->item(row)->text();
+    EXPECT_EQ(shown, expected);
+    dialog->reject();
+}
 
 // Checked without a period: said aloud, the dialog stays. A period starts the window's timer,
 // reopening shows it, a new period keeps the ticks counted, unchecking stops it.
